The account question page opens with neither answer picked, and nothing on it says that an answer is expected. A user who skims the page can easily miss that the question still needs a reply.

Please have the page show a short, translatable request to choose one of the two answers while the question is unanswered. It should disappear once an answer is picked, and be correct whenever the wizard moves to the page. The rest of the page must not shift when it goes, though the gap below the answers may be used for it. Whether the user may move on stays the wizard's decision.

The comment at the top says that the answer is held only by the radio buttons and that neither is set at first. The page therefore opens in a real third state, "not answered yet", and code reading the buttons has to allow for it. The user is told nothing about that state. Below the last answer there is only an empty spacer, `top->Add(5, 25)`, and then the text for people who are unsure.

The obvious stronger step is to refuse to leave the page without an answer. I don't want to do that here. The page is created by the authorisation wizard, which probably has its own way of treating a missing answer, and a second rule in the page could conflict with it. A visible line is useful whatever the wizard does with Next, and it changes no result that the wizard reads from the two buttons. Preselecting an answer would also avoid the empty state, but it would put words in the user's mouth and break what the top comment promises.

The condition belongs in one small file-local function, `HasAnswer`, which is true if `createAccountRadio` or `haveAccountRadio` is set. A second one, `UpdateReminder`, shows or hides the text from that result. Both take the page by const reference, since the two radio pointers are public members, so the class declaration needs nothing new. The text control itself can be a local variable in the function that builds the page, captured by the handlers that need it.

With the values: when the page opens, both buttons give false, so `HasAnswer` is false and the line "Please choose one of the two answers above." stays visible. When the user picks "Yes, I already have a Zuzedozav account.", `haveAccountRadio` gives true, `HasAnswer` becomes true and the line is hidden. Picking the other answer gives the same outcome through `createAccountRadio`. Today both situations look the same below the buttons: an empty gap 25 pixels high.

Two moments need handling. The first is a click, which arrives at the page as `wxEVT_RADIOBUTTON`. The second is less obvious: `SetValue` called from code sends no such event, so if something sets or clears an answer while another page is current, the line would be out of date. Refreshing on `wxEVT_WIZARD_PAGE_CHANGED`, which the wizard sends to the page it has just moved to, covers that. What remains is code that calls `SetValue` while this page is already current. That is not a case I am trying to follow, and a comment should say why the second handler exists.

Both handlers have to call `event.Skip()`. The controls' events on this page are meant to travel up to the wizard, and a handler bound on the page that did not skip would stop them there. The wizard would then no longer hear about a picked answer or about the page change, which is a far worse fault than a missing hint. This is the easiest thing to get wrong here, so it deserves a comment too.

Layout is the other concern. Hiding a window normally takes its sizer item out of the calculation, so at the next layout the text and the web site button below would jump up. Adding the line with `wxRESERVE_SPACE_EVEN_IF_HIDDEN` keeps its row whether it is shown or not, and then no handler has to call `Layout`. The row is always there and already separates the answers from the text below, so the spacer can shrink from 25 to 5 pixels. The page then grows only by whatever the row needs beyond the 20 pixels given up.

I want the line to read as a hint and not as a third option, so it gets an italic version of its own font, set before `Wrap(400)` so that the wrapping measures the font actually used. The text goes through `wxGetTranslation` like the other labels. Until a catalogue has an entry for it, the English text appears, which is acceptable. The top comment should also mention the line and state that it does not stop anyone from moving on.

A test should create the page and check that the line is shown with both buttons unset. It should then set one button, send a `wxEVT_RADIOBUTTON` event and check that the line is hidden, and repeat this for the other button. Another case should set an answer by `SetValue` alone and send the page-changed event. Finally, a handler on the parent wizard should still receive both events, and the position of the web site button should be the same before and after an answer.

@@ -2,10 +2,13 @@
  * Builds a wizard page that asks a yes-or-no question with two radio buttons and offers a button
  * for more information. The constructor taking a wizard creates the page at once, while the
  * default one leaves that to a later call of Create. The answer is held only by the radio buttons,
- * and neither is set at first, so code reading them must allow for no answer.
+ * and neither is set at first, so code reading them must allow for no answer. Until one is set,
+ * the page shows a line asking for an answer. That line is only a hint: whether the user may move
+ * on without answering is left to the wizard.
  */
 #include "dialogs/confirmaccountpage.h"
 
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +19,24 @@
 
 wxBEGIN_EVENT_TABLE(ConfirmAccountPage, wxWizardPageSkippable)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Whether one of the two visible answers is picked. The hidden button that holds the choice
+// before that does not count as an answer.
+bool HasAnswer(const ConfirmAccountPage& page)
+{
+    return page.createAccountRadio->GetValue() || page.haveAccountRadio->GetValue();
+}
+
+// Shows the reminder while the question is unanswered and hides it otherwise. Its sizer item
+// keeps its space either way, so no new layout is needed.
+void UpdateReminder(const ConfirmAccountPage& page, wxStaticText* reminder)
+{
+    reminder->Show(!HasAnswer(page));
+}
+
+} // namespace
 
 ConfirmAccountPage::ConfirmAccountPage() { Init(); }
 
@@ -69,7 +90,15 @@
                                          wxGetTranslation("Yes, I already have a Zuzedozav account."));
     haveAccountRadio->SetValue(false);
     choices->Add(haveAccountRadio, 0, wxALL, 5);
-    top->Add(5, 25);
+
+    // Visible from the start, as neither answer is picked yet. The row stays reserved when the
+    // text is hidden, so the controls below do not move, and it serves as most of the gap here.
+    auto* reminder = new wxStaticText(this, wxID_STATIC,
+                                      wxGetTranslation("Please choose one of the two answers above."));
+    reminder->SetFont(reminder->GetFont().Italic());
+    reminder->Wrap(400);
+    choices->Add(reminder, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    top->Add(5, 5);
 
     auto* unsure = new wxStaticText(
         this, wxID_STATIC,
@@ -81,4 +110,16 @@
     top->Add(new wxButton(this, ID_WHAT_IS,
                           wxGetTranslation("Visit the Zuzedozav web site to see &what it is...")),
              0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+
+    // Both handlers skip their event, so that it still travels up to the wizard.
+    Bind(wxEVT_RADIOBUTTON, [this, reminder](wxCommandEvent& event) {
+        UpdateReminder(*this, reminder);
+        event.Skip();
+    });
+    // Setting a radio button from code sends no event, so the reminder is brought up to date
+    // whenever the wizard moves to this page as well.
+    Bind(wxEVT_WIZARD_PAGE_CHANGED, [this, reminder](wxWizardEvent& event) {
+        UpdateReminder(*this, reminder);
+        event.Skip();
+    });
 }
